The digital squelch decoder tests leave gaps. Most checks ask only whether the expected code is in the found list, so extra codes listed beside it would go unnoticed. The decoder's audio tests all run at 48 kHz with a stride of 1, and the filter routine comparison covers scalar and SSE2 but not AVX2.

Please check the exact list for words sent bit by bit and in the block-size test, including after a new word or a clear. Also cover 24, 32, 44.1 and 96 kHz, one channel of interleaved stereo, and AVX2 where the processor has it.

The decoder promises more than these tests check. After every bit it compares the 23-bit register, in all its cyclic rotations, with every code word, plain and inverted, and the list holds whatever matched at the last matching bit. Most of the present checks ask a weaker question, namely whether one code is a member of the list. A decoder that also reported an unrelated code would pass them.

I cannot simply demand that the list holds one entry. One code's word may be a rotation of another code's word or of its inverse, and then both codes belong in the list. The expected list therefore has to be computed from the table. The test about the list staying put already contains most of that computation: it rotates the register 23 times against each word and its inverse, but it keeps only a yes or no answer.

So I turn that loop into a helper, `CodesOf`, which returns the set of codes a register should list, with `kInverted` added for inverted matches. `RotatedRight` holds the single-bit rotation. I prefer this to a hard-coded table of equivalent codes, because such a table would be a second source of truth to maintain. `CodesOf` relies only on `CodeWord` and `kCodes`, which the first test checks separately.

With the helper, the cyclic order test can compare the whole list for the plain and the inverted word at each of the 23 starting bits. The per-code test gains inverted words as well. For `kIndex023` it now runs twice: the plain word must list 19 (octal 023) once, and the inverted word must list 531, which is 19 + 512, once. Today that loop sends only the plain word, checks that 19 occurs once and that nothing is listed twice. If the list were 19 plus some unrelated value, both of those checks would pass, while the comparison with `CodesOf` fails.

The test that feeds zero bits after a word becomes shorter and stricter. When the register matches nothing, the count and the list must still be unchanged, as now. When it does match something, the present code checks nothing. The new `else` branch requires the list to equal what the register matches. The count of unmatched bits and the check against 20 stay as they are.

Replacing a list deserves its own test. A single decoder receives every code word in turn without being reset. After the 23rd bit of each word the register holds exactly that word, so the list must be `CodesOf(word)` with nothing left from the previous word. The test then calls `ClearFound` and sends bit 0 of the same word once more. The register is now the word rotated by one place, so the same codes must return on that single bit. This pins down that clearing empties the list but leaves the register alone.

For the audio tests, `DcsAudio` is fixed at 48000 samples per second, an amplitude of 3000 and noise of 800. `CodeListedShare` builds almost the same signal by itself, because it needs other levels. I give `DcsAudio` parameters for amplitude, noise deviation and sample rate, with the present values as defaults, so its three-argument calls keep their meaning. The clamp moves in with the full-scale case. At an amplitude of 3000 with a deviation of 800 it would take a deviation of more than 37 sigma to reach 32767, so the clamp does not alter the default signals in practice.

`CodeListedShare` then asks `DcsAudio` for its three seconds of signal. One detail changes. At present one generator seeded with 31 produces the noise and afterwards the block sizes. In the new form the sizes come from their own generator, also seeded with 31, so the random cases use a different sequence of sizes within the same bounds. The fixed 1024-sample cases see the same signal and the same blocks as before. I accept this, because the test claims to hold whatever size the blocks have.

The share now counts a block only if the list equals `CodesOf(word)`. This is stricter, yet it should not make the 0.99 limit harder to reach for a correct decoder. A list comes from a single matching bit. If it contains the wanted code, the register was a rotation of that code's word, and every other code in `CodesOf(word)` matched at the same bit.

I do not demand exact equality from `DecodeAudio`. It gathers the results of all blocks, including the first ones, when the register is still part start-up state and part word. Such a mixture could match some other word by chance, and that would not be a fault. `CodeListedShare` looks only at blocks after the first second, so the exact check belongs there.

Other sample rates reuse the same function. At 48 kHz a bit lasts 357.14 samples, at 44.1 kHz it lasts 328.125 and at 96 kHz about 714.3, so the decoder must really retune its resampler. The first-second boundary has to follow the rate too, hence the comparison with `sampleRate` instead of 48000. I also extend the configuration test: at each rate the resampled rate must lie within 27 Hz of 2688, it must equal `OutputRate` for that input, and the filter and the slicer must both take it. I do not fix the interpolation and decimation factors for these rates, because they depend on the resampler's tolerance, and what matters is the rate reached.

For the stride I interleave two channels carrying the same code, plain on the left and inverted on the right. That makes a mix-up easy to see: the left must give 19 and not 531, the right the opposite. `DecodeAudio` gains a stride and a channel. For the right channel the first block starts at sample 1 with a count of 2048 and a stride of 2, so it reads samples 1, 3 and so on up to 2047, which stays inside the block. Today the call would read 1024 consecutive samples and mix both channels. Each strided block still supplies 1024 samples of one channel, so the result should equal that of the channel decoded alone.

The routine comparison names only `kSse2` today, although `RC_Routine` also has `kAvx2`. `VectorRoutines` in the test kit always returns SSE2 and adds AVX2 only when the processor record allows it. Looping over that list keeps the present check and covers the wider routine without running instructions that the machine lacks. The test name no longer fits two routines, so it changes as well.

I considered a transmitter clock error through the complete decoder, but leave it out. The slicer test sets its own gain of 0.1, while the gain the decoder chooses still has to be checked before I could name a tolerance that must hold. The remaining checks rest on documented behaviour: the last matching bit decides the list, the stride selects the samples, and the filter and slicer follow the actual resampled rate.

@@ -2,8 +2,10 @@
  * Tests the digital code squelch decoder. Code words from CodeWord are fed bit by bit through
  * ReceiveBit, or as NRZ audio through Process. Found codes are read from FoundCodes and
  * FoundCount, with an inverted word listed as its code plus 512. ClearFound empties the list
- * between reads. RC_BitSlicer's clock recovery, the resampler and filter setup, scalar and SSE2
- * agreement, and blocks of varying size up to full scale are tested as well.
+ * between reads. Where a word is known to be in the register, the whole list is compared with the
+ * codes that CodesOf works out from the table. RC_BitSlicer's clock recovery, the resampler and
+ * filter setup, the agreement of the scalar and vector routines, interleaved channels, several
+ * sample rates, and blocks of varying size up to full scale are tested as well.
  */
 #include "demod/dsp/RC_DcsDecoder.h"
 #include "tests/demod/dsp/SignalTestKit.h"
@@ -26,6 +28,32 @@
 // instead.
 std::set<std::int32_t> Listed(const RC_DcsDecoder& d) {
     return {d.FoundCodes(), d.FoundCodes() + d.FoundCount()};
+}
+
+// Rotates right by one within 23 bits: bit 0 moves up to bit 22.
+std::uint32_t RotatedRight(std::uint32_t r) {
+    return (r >> 1) | ((r & 1u) << 22);
+}
+
+// Every code a register holding this word has to list. One code's word may be a rotation of
+// another's or of its inverse, so there can be several; empty when the word matches nothing.
+std::set<std::int32_t> CodesOf(std::uint32_t word) {
+    std::set<std::int32_t> codes;
+    for (std::uint32_t i = 0; i < RC_DcsDecoder::kCodeCount; ++i) {
+        const std::uint32_t plain = RC_DcsDecoder::CodeWord(i);
+        const std::int32_t code = RC_DcsDecoder::kCodes[i];
+        std::uint32_t r = word;
+        for (int rot = 0; rot < 23; ++rot) {
+            if (r == plain) {
+                codes.insert(code);
+            }
+            if (r == (plain ^ kMask)) {
+                codes.insert(code + RC_DcsDecoder::kInverted);
+            }
+            r = RotatedRight(r);
+        }
+    }
+    return codes;
 }
 
 // Sends bit (firstBit + k) mod 23 of the word, so firstBit picks the rotation. For firstBit 22,
@@ -60,23 +88,32 @@
         RC_DcsDecoder d;
         Send(d, RC_DcsDecoder::CodeWord(kIndex023), start);
         EXPECT_TRUE(Listed(d).count(023)) << "starting at bit " << start;
+        EXPECT_EQ(Listed(d), CodesOf(RC_DcsDecoder::CodeWord(kIndex023))) << "starting at bit " << start;
         RC_DcsDecoder inverted;
         Send(inverted, RC_DcsDecoder::CodeWord(kIndex023) ^ kMask, start);
         // The inverted word is listed as 023 + 512, bit 9 being just above the nine code bits.
         EXPECT_TRUE(Listed(inverted).count(023 + 512)) << "starting at bit " << start;
         EXPECT_FALSE(Listed(inverted).count(023));
+        EXPECT_EQ(Listed(inverted), CodesOf(RC_DcsDecoder::CodeWord(kIndex023) ^ kMask))
+            << "starting at bit " << start;
     }
 }
 
 TEST(RC_DcsDecoder, EveryCodeIsFoundAndListedOnce) {
     for (std::uint32_t i = 0; i < RC_DcsDecoder::kCodeCount; ++i) {
-        RC_DcsDecoder d;
-        Send(d, RC_DcsDecoder::CodeWord(i));
-        // Repeating the word matches it again at every further bit; it is listed once.
-        Send(d, RC_DcsDecoder::CodeWord(i));
-        const std::vector<std::int32_t> list(d.FoundCodes(), d.FoundCodes() + d.FoundCount());
-        EXPECT_TRUE(std::count(list.begin(), list.end(), RC_DcsDecoder::kCodes[i]) == 1) << std::oct << RC_DcsDecoder::kCodes[i];
-        EXPECT_EQ(std::set<std::int32_t>(list.begin(), list.end()).size(), list.size()) << "no code twice";
+        for (const bool inverted : {false, true}) {
+            const std::uint32_t word = RC_DcsDecoder::CodeWord(i) ^ (inverted ? kMask : 0u);
+            const std::int32_t code = RC_DcsDecoder::kCodes[i] + (inverted ? RC_DcsDecoder::kInverted : 0);
+            RC_DcsDecoder d;
+            Send(d, word);
+            // Repeating the word matches it again at every further bit; it is listed once.
+            Send(d, word);
+            const std::vector<std::int32_t> list(d.FoundCodes(), d.FoundCodes() + d.FoundCount());
+            const std::set<std::int32_t> distinct(list.begin(), list.end());
+            EXPECT_EQ(std::count(list.begin(), list.end(), code), 1) << std::oct << code;
+            EXPECT_EQ(distinct.size(), list.size()) << "no code twice";
+            EXPECT_EQ(distinct, CodesOf(word)) << "no code that does not match, " << std::oct << code;
+        }
     }
 }
 
@@ -94,21 +131,13 @@
         const std::uint32_t before = d.FoundCount();
         const auto listed = Listed(d);
         d.ReceiveBit(0);
-        bool matches = false;
-        for (std::uint32_t i = 0; i < RC_DcsDecoder::kCodeCount; ++i) {
-            // Checks all 23 rotations of the register against each word and its inverse, to find
-            // the bits where the decoder is allowed to list something.
-            std::uint32_t r = d.Register();
-            for (int rot = 0; rot < 23; ++rot) {
-                matches = matches || r == RC_DcsDecoder::CodeWord(i) || r == (RC_DcsDecoder::CodeWord(i) ^ kMask);
-                // Rotates right by one within 23 bits: bit 0 moves up to bit 22.
-                r = (r >> 1) | ((r & 1u) << 22);
-            }
-        }
-        if (!matches) {
+        const auto expected = CodesOf(d.Register());
+        if (expected.empty()) {
             ++unmatched;
             EXPECT_EQ(d.FoundCount(), before);
             EXPECT_EQ(Listed(d), listed);
+        } else {
+            EXPECT_EQ(Listed(d), expected);
         }
     }
     // After 23 zero bits the register is all zeros, which no word or inverted word matches.
@@ -116,6 +145,22 @@
     EXPECT_EQ(d.Register(), 0u);
     d.ClearFound();
     EXPECT_EQ(d.FoundCount(), 0u);
+}
+
+TEST(RC_DcsDecoder, AFurtherWordReplacesTheListAndAClearedListFillsAtTheNextMatch) {
+    // One decoder takes all the words in turn, so each list follows that of another code.
+    RC_DcsDecoder d;
+    for (std::uint32_t i = 0; i < RC_DcsDecoder::kCodeCount; ++i) {
+        const std::uint32_t word = RC_DcsDecoder::CodeWord(i);
+        const auto expected = CodesOf(word);
+        Send(d, word);
+        EXPECT_EQ(Listed(d), expected) << std::oct << RC_DcsDecoder::kCodes[i];
+        d.ClearFound();
+        EXPECT_EQ(d.FoundCount(), 0u);
+        // Clearing leaves the register alone: the word's first bit, sent again, only rotates it.
+        d.ReceiveBit(static_cast<int>(word & 1u));
+        EXPECT_EQ(Listed(d), expected) << std::oct << RC_DcsDecoder::kCodes[i] << " after clearing";
+    }
 }
 
 TEST(RC_BitSlicer, RecoversBitsAtTheBitRateAndFollowsAClockThatIsOff) {
@@ -154,30 +199,38 @@
     }
 }
 
-// NRZ audio of a code word repeated, at 48 kHz, first bit of the word first.
-std::vector<std::int16_t> DcsAudio(std::uint32_t word, double seconds, std::uint32_t seed) {
+// NRZ audio of a code word repeated, first bit of the word first, with Gaussian noise of the
+// given standard deviation added.
+std::vector<std::int16_t> DcsAudio(std::uint32_t word, double seconds, std::uint32_t seed,
+                                   double amplitude = 3000.0, double deviation = 800.0,
+                                   double sampleRate = 48000.0) {
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 800.0);
+    std::normal_distribution<double> noise(0.0, deviation);
     // 48000 / 134.4 is 357.14 samples per bit, so bit edges fall at varying points between
     // samples.
-    const double perBit = 48000.0 / 134.4;
-    std::vector<std::int16_t> x(static_cast<std::size_t>(seconds * 48000.0));
+    const double perBit = sampleRate / 134.4;
+    std::vector<std::int16_t> x(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t k = 0; k < x.size(); ++k) {
         // The word repeats every 23 bits, starting at bit 0.
         const auto bit = static_cast<std::uint32_t>(k / perBit) % 23;
-        x[k] = static_cast<std::int16_t>(((word >> bit) & 1u ? 3000.0 : -3000.0) + noise(random));
+        const double v = ((word >> bit) & 1u ? amplitude : -amplitude) + noise(random);
+        // At full scale the noise can push past 32767, so the value is clamped before the cast.
+        x[k] = static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0));
     }
     return x;
 }
 
-std::set<std::int32_t> DecodeAudio(const std::vector<std::int16_t>& x, RC_Routine routine = RC_DefaultRoutine()) {
+// Decodes one channel of 48 kHz audio in which `stride` channels are interleaved.
+std::set<std::int32_t> DecodeAudio(const std::vector<std::int16_t>& x, RC_Routine routine = RC_DefaultRoutine(),
+                                   std::uint32_t stride = 1, std::uint32_t channel = 0) {
     RC_DcsDecoder d(routine);
     d.SetSampleRate(48000.0f);
     std::set<std::int32_t> seen;
-    // Only whole 1024-sample blocks are fed; the list is cleared after each block, so seen
-    // collects what any single block found.
-    for (std::size_t at = 0; at + 1024 <= x.size(); at += 1024) {
-        d.Process(x.data() + at, 1024, 1);
+    // Only whole blocks of 1024 samples per channel are fed; the list is cleared after each
+    // block, so seen collects what any single block found.
+    const std::uint32_t block = 1024 * stride;
+    for (std::size_t at = 0; at + block <= x.size(); at += block) {
+        d.Process(x.data() + at + channel, block, stride);
         seen.insert(d.FoundCodes(), d.FoundCodes() + d.FoundCount());
         d.ClearFound();
     }
@@ -199,11 +252,35 @@
     }
 }
 
-TEST(RC_DcsDecoder, BothFilterRoutinesFindTheSameCodes) {
+TEST(RC_DcsDecoder, AStridePicksOneChannelOfInterleavedAudio) {
+    // The same code plain on the left and inverted on the right, so a mix-up of the channels
+    // shows in the code listed.
+    const std::uint32_t word = RC_DcsDecoder::CodeWord(kIndex023);
+    const auto left = DcsAudio(word, 1.0, kIndex023);
+    const auto right = DcsAudio(word ^ kMask, 1.0, kIndex023);
+    std::vector<std::int16_t> stereo;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        stereo.push_back(left[k]);
+        stereo.push_back(right[k]);
+    }
+    const auto fromLeft = DecodeAudio(stereo, RC_DefaultRoutine(), 2, 0);
+    EXPECT_TRUE(fromLeft.count(023));
+    EXPECT_FALSE(fromLeft.count(023 + 512));
+    EXPECT_EQ(fromLeft, DecodeAudio(left));
+    const auto fromRight = DecodeAudio(stereo, RC_DefaultRoutine(), 2, 1);
+    EXPECT_TRUE(fromRight.count(023 + 512));
+    EXPECT_FALSE(fromRight.count(023));
+    EXPECT_EQ(fromRight, DecodeAudio(right));
+}
+
+TEST(RC_DcsDecoder, EveryFilterRoutineFindsTheSameCodes) {
     const auto x = DcsAudio(RC_DcsDecoder::CodeWord(40) ^ kMask, 2.0, 77);
     const auto scalar = DecodeAudio(x, RC_Routine::kScalar);
     EXPECT_TRUE(scalar.count(RC_DcsDecoder::kCodes[40] + 512));
-    EXPECT_EQ(DecodeAudio(x, RC_Routine::kSse2), scalar);
+    // SSE2 always, AVX2 where the processor has it.
+    for (const RC_Routine routine : dsptest::VectorRoutines()) {
+        EXPECT_EQ(DecodeAudio(x, routine), scalar) << "routine " << static_cast<int>(routine);
+    }
 }
 
 TEST(RC_DcsDecoder, NoiseAloneAndAToneFindNoCode) {
@@ -233,27 +310,30 @@
     EXPECT_EQ(d.Filter().Length(), 255u);
     EXPECT_EQ(d.Slicer().sampleRate, 2688.0);
     EXPECT_EQ(d.Slicer().bitRate, 134.4);
-}
-
-// The share of blocks after the first second after which the code is listed, for a code word
-// repeated at 48 kHz as the wide-FM squelch feeds it (the receiver's audio itself), in blocks of
-// smallest..largest samples.
-double CodeListedShare(std::uint32_t index, double amplitude, std::uint32_t smallest, std::uint32_t largest) {
+    // Other rates come within 1 % of 2688 Hz, and the filter and slicer take the rate reached.
+    for (const float rate : {24000.0f, 32000.0f, 44100.0f, 96000.0f}) {
+        d.SetSampleRate(rate);
+        EXPECT_EQ(d.SampleRate(), rate);
+        EXPECT_NEAR(d.ResampledRate(), 2688.0, 27.0) << rate;
+        EXPECT_FLOAT_EQ(d.ResampledRate(), static_cast<float>(d.OutputRate(rate))) << rate;
+        EXPECT_FLOAT_EQ(d.Filter().SampleRate(), d.ResampledRate()) << rate;
+        EXPECT_FLOAT_EQ(static_cast<float>(d.Slicer().sampleRate), d.ResampledRate()) << rate;
+    }
+}
+
+// The share of blocks after the first second after which exactly the codes of the word are
+// listed, for a code word repeated as the wide-FM squelch feeds it (the receiver's audio itself),
+// in blocks of smallest..largest samples.
+double CodeListedShare(std::uint32_t index, double amplitude, std::uint32_t smallest, std::uint32_t largest,
+                       double sampleRate = 48000.0) {
     const std::uint32_t word = RC_DcsDecoder::CodeWord(index);
-    std::mt19937 random(31);
+    const auto expected = CodesOf(word);
     // Noise scales with the amplitude, so the signal-to-noise ratio is the same at 3000 and at
     // full scale.
-    std::normal_distribution<double> noise(0.0, amplitude / 40.0);
-    const double perBit = 48000.0 / 134.4;
-    std::vector<std::int16_t> x(3 * 48000);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const auto bit = static_cast<std::uint32_t>(k / perBit) % 23;
-        const double v = ((word >> bit) & 1u ? amplitude : -amplitude) + noise(random);
-        // At full scale the noise can push past 32767, so the value is clamped before the cast.
-        x[k] = static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0));
-    }
+    const auto x = DcsAudio(word, 3.0, 31, amplitude, amplitude / 40.0, sampleRate);
     RC_DcsDecoder d;
-    d.SetSampleRate(48000.0f);
+    d.SetSampleRate(static_cast<float>(sampleRate));
+    std::mt19937 random(31);
     std::uniform_int_distribution<std::uint32_t> size(smallest, largest);
     std::uint32_t blocks = 0;
     std::uint32_t listed = 0;
@@ -262,11 +342,11 @@
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size(random), x.size() - at));
         d.Process(x.data() + at, n, 1);
         at += n;
-        if (at > 48000) {
+        if (static_cast<double>(at) > sampleRate) {
             ++blocks;
             // The list is not cleared here, so a code counts as listed until some later bit
             // matches another word.
-            listed += Listed(d).count(RC_DcsDecoder::kCodes[index]) ? 1 : 0;
+            listed += Listed(d) == expected ? 1 : 0;
         }
     }
     return static_cast<double>(listed) / blocks;
@@ -287,4 +367,13 @@
     }
 }
 
+TEST(RC_DcsDecoder, FindsACodeAtOtherSampleRates) {
+    for (const double rate : {24000.0, 32000.0, 44100.0, 96000.0}) {
+        for (std::uint32_t index : {kIndex023, 40u, 111u}) {
+            EXPECT_GE(CodeListedShare(index, 3000.0, 1024, 1024, rate), 0.99)
+                << std::oct << RC_DcsDecoder::kCodes[index] << std::dec << " at " << rate << " Hz";
+        }
+    }
+}
+
 } // namespace
